The image reader's tests check that a file, a set of chunk files and buffers in memory yield the right bytes, but say little about which files the reader picked for a name. Please cover that choice. The tests should pin down the image's name and its files in order, opening a set by its first chunk file, a set with a missing chunk, and the refusal of a name that has no file, is a later chunk, or fits both a file and a set. They should also cover reading exactly one file on request. A wrong choice could get the wrong image called sound.

The test that exists today opens the same image in three blocks: as `cd.img`, as the chunk set `set.img`, and as the same chunks in memory. Each block hands the reader to `ExpectSameBytes`, which compares sectors with the expected bytes. The only other property checked on these readers is `IsSplit()`, and only for the chunk files on disk. The name the image goes by, the list of its files and the start of each file are not compared with anything there.

That matters because choosing the files is a job of its own. The constructor takes a plain file, the first chunk file or the base name of a set, and it is documented to refuse a later chunk file and a name shared by a file and a set. A guess there would yield perfectly readable bytes of the wrong image, and a check of that image could then report it sound. A comparison of bytes notices this only when the test sets up the situation, and the present test opens its files only by the easy names.

I want one helper that states the whole expectation, so I write `ExpectFiles`, which takes the reader, the expected name and a list of `ImageReader::MemoryFile`. That struct already holds a file name, a pointer to the bytes and a size, which is exactly what an expected file needs. The existing test also has a `memory` vector of these for its chunks, so the same vector can describe the set on disk and the set in memory. A separate list of names would repeat that information and could drift from it.

The helper compares `GetName()`, then the number of chunks, then for each chunk its file name, start offset and size. It also reads the chunk's range through `Read` and compares the bytes, so a correct table over wrong data does not pass. Finally, the end of the last file must equal `GetSize()`. The chunk count and each size are asserted rather than expected, because indexing past a short list or reading a range that the image lacks would turn a clear failure into a confusing one.

In the existing blocks I place the new checks right after each reader is constructed and leave `ExpectSameBytes` where it is. The single file must not be split and must consist of `cd.img` alone. The set on disk must match `memory` and have neither missing nor later chunks. The reader over buffers must be split and match the same vector, which ties the two ways of opening a set to one expectation.

The naming rules need a test of their own with small files, since the content only has to tell the files apart. I use 1000 bytes of `a` for `set.img.000` and 700 bytes of `b` for `set.img.001`. Before anything is written, opening `set.img` must throw `ImageReadError`, which covers the name that has no file. These sizes are not multiples of 512, so the second file begins inside a sector.

For the gap I write `set.img.003` and no `set.img.002`. Opened as `set.img` or as `set.img.000`, the reader must go by the name `set.img` and hold two files, starting at offsets 0 and 1000, with 1700 bytes in total. It must report 2 as missing and 3 as later. If it wrongly appended the later file, the chunk count would be 3 and the helper would stop there. With the present checks none of this is exercised, because they open no set that has a gap.

The refusals come next, in a loop over two names. `set.img.001` is a later chunk, and `set.img` becomes ambiguous once a plain file of 400 bytes stands beside the set. Each must throw when opened normally. Opened with `single` set to true, each must give an unsplit image of exactly that file: 700 bytes for the chunk and 400 for the plain file. Pairing both outcomes on the same name shows that the refusal is about the choice and not about an unreadable file. The order matters here, because the plain file must not exist while the set is being opened by its base name.

I do not check the texts of the exceptions. The type is what callers act on, while the wording is free to improve, so matching it would make the test brittle without protecting the choice of files. I also leave out opening `set.img.000` while the plain `set.img` exists, because the documented rule speaks of the name as given and I would be inventing an answer for that combination.

Nothing in the reader has to change, as every expectation follows from its documented contract, and no existing check is loosened. `MemoryFile` does not own its bytes, so the vectors behind the expected files have to live as long as the test, which they do as local variables. The introductory comment at the top describes what the tests cover, so it should mention the choice of files and the refused names as well.

@@ -2,7 +2,8 @@
 // The image reader of corvane-inspect: the same bytes by offset and by
 // sector, whether the image is one file, chunk files of any size (sectors
 // that straddle two files or two read blocks), or byte buffers in memory;
-// and the same verdict from memory as from the file.
+// the same verdict from memory as from the file; and the files that a name
+// stands for, or the refusal of a name that does not stand for one image.
 #include "Commands.h"
 #include "ImageReader.h"
 
@@ -36,6 +37,26 @@
     }
 }
 
+// The name the image goes by, and its files in order: the name, start, size
+// and bytes of each.
+void ExpectFiles(ImageReader& reader, const std::string& name,
+                 const std::vector<ImageReader::MemoryFile>& files) {
+    EXPECT_EQ(reader.GetName(), name);
+    const std::vector<ImageReader::Chunk>& chunks = reader.GetChunks();
+    ASSERT_EQ(chunks.size(), files.size());
+    uint64_t start = 0;
+    for (size_t c = 0; c < files.size(); ++c) {
+        EXPECT_EQ(chunks[c].fileName, files[c].fileName);
+        EXPECT_EQ(chunks[c].startOffset, start) << "chunk " << c;
+        ASSERT_EQ(chunks[c].size, files[c].size) << "chunk " << c;
+        std::vector<uint8_t> part(files[c].size);
+        reader.Read(start, part.data(), part.size());
+        EXPECT_EQ(std::memcmp(part.data(), files[c].data, part.size()), 0) << "chunk " << c;
+        start += part.size();
+    }
+    EXPECT_EQ(reader.GetSize(), start);
+}
+
 TEST(ImageReader, FilesChunksAndMemoryGiveTheSameBytes) {
     TempDir dir;
     std::string list;
@@ -63,17 +84,24 @@
     {
         SCOPED_TRACE("one file");
         ImageReader reader(dir / "cd.img");
+        EXPECT_FALSE(reader.IsSplit());
+        ExpectFiles(reader, dir / "cd.img", {{dir / "cd.img", bytes.data(), bytes.size()}});
         ExpectSameBytes(reader, bytes);
     }
     {
         SCOPED_TRACE("chunk files");
         ImageReader reader(dir / "set.img");
         EXPECT_TRUE(reader.IsSplit());
+        ExpectFiles(reader, dir / "set.img", memory);
+        EXPECT_TRUE(reader.GetMissingChunks().empty());
+        EXPECT_TRUE(reader.GetLaterChunks().empty());
         ExpectSameBytes(reader, bytes);
     }
     {
         SCOPED_TRACE("chunks in memory");
         ImageReader reader(dir / "set.img", true, memory);
+        EXPECT_TRUE(reader.IsSplit());
+        ExpectFiles(reader, dir / "set.img", memory);
         ExpectSameBytes(reader, bytes);
     }
 
@@ -88,4 +116,39 @@
     EXPECT_EQ(fromFile.str().rfind("cd.img: sound, ", 0), 0u) << fromFile.str();
 }
 
+TEST(ImageReader, NameChoosesTheFiles) {
+    TempDir dir;
+    const std::string name = dir / "set.img";
+    EXPECT_THROW(ImageReader reader(name), ImageReadError);
+
+    // Chunk file 2 is missing, so chunk file 3 is no part of the image.
+    const std::vector<uint8_t> a(1000, 'a');
+    const std::vector<uint8_t> b(700, 'b');
+    const ImageReader::MemoryFile first = {name + ".000", a.data(), a.size()};
+    const ImageReader::MemoryFile second = {name + ".001", b.data(), b.size()};
+    WriteFile(first.fileName, std::string(a.begin(), a.end()));
+    WriteFile(second.fileName, std::string(b.begin(), b.end()));
+    WriteFile(name + ".003", "later");
+    for (const std::string& opened : {name, first.fileName}) {
+        SCOPED_TRACE(opened);
+        ImageReader reader(opened);
+        EXPECT_TRUE(reader.IsSplit());
+        ExpectFiles(reader, name, {first, second});
+        EXPECT_EQ(reader.GetMissingChunks(), std::vector<int>{2});
+        EXPECT_EQ(reader.GetLaterChunks(), std::vector<int>{3});
+    }
+
+    // A later chunk file, and a file beside a set of the same name: refused,
+    // unless exactly that file is asked for.
+    const ImageReader::MemoryFile plain = {name, b.data(), 400};
+    WriteFile(name, std::string(400, 'b'));
+    for (const ImageReader::MemoryFile& file : {second, plain}) {
+        SCOPED_TRACE(file.fileName);
+        EXPECT_THROW(ImageReader reader(file.fileName), ImageReadError);
+        ImageReader reader(file.fileName, true);
+        EXPECT_FALSE(reader.IsSplit());
+        ExpectFiles(reader, file.fileName, {file});
+    }
+}
+
 } // namespace
